FileWindows reads ahead only when requests move forwards through the file. Objects are often asked for backwards, yet then each miss reads the minimum of 16384 bytes from the page boundary below the request. A small step back therefore gains little more than a page and rereads the rest, so a backward walk costs many small, overlapping reads.

Backward runs of nearby requests should get growing read-ahead too, towards the start of the file and with the same limits as forward runs. The bytes returned to callers must stay the same, and so must forward reading.

On every miss, fill asks nextReadAhead how much to read. That function measures the gap from m_lastEnd, the end of the last read, to the new offset. If the gap is between zero and twice m_readAhead, the amount doubles up to mostReadAhead. Otherwise it falls back to readAtOnce. A request below the last window always has a negative gap, so a backward run never gets more than readAtOnce, however regular it is.

The comment on windowFor already says that objects are often asked for backwards, but its only answer is to begin at the page boundary below the offset. Suppose a source of 1,000,000 bytes is asked for 100 bytes at 600000 and then for 100 bytes at 597000. The first read covers 598016 up to 614400. The second begins at 593920 and ends at 610304, so only 4096 of its 16384 bytes are new. A third request at 592000 lies below 593920 and needs yet another read.

I want the same growth in the other direction. A read goes backwards if its offset lies below the start of the window filled before it, by at most twice m_readAhead. In the example the distance is 598016 minus 597000, which is 1016, so the amount doubles to 32768. The window then covers 577536 up to 610304, and the request at 592000 is answered from memory. A later request at 577000 doubles the amount again to 65536, and that window begins at 524288.

The extra bytes have to go below the usual start, because simply reading more from that start would only add bytes above the request, where a backward run does not go. It is tempting to end the backward window right after the requested bytes, but that would hurt callers. ObjectReader asks for a short stretch at an object's offset first, and later for a stretch sized to the object's value. I therefore keep readAtOnce bytes from the usual start onwards, exactly as a backward miss reads today, and put only the remainder of m_readAhead below. The new window always contains what the old one would have held, so a follow-up request that fits the old window also fits the new one.

No new member is needed to know where the last read began, because the windows are filled in turn and each one records its offset. When fill runs, m_oldest has already moved past the window being filled, so the one filled before it is two places back. If reading that window failed, its size is still zero, since fill clears the size before it reads. I require a nonzero size, so an offset left over from an older read is not mistaken for the last position. This also covers the very first read, when no window has been filled.

Near the start of the file, the part below is limited to the bytes that exist there. With a usual start of 4096, at most 4096 bytes are added below, and the minimum read is 20480 bytes rather than the full grown amount. At the end of the file windowFor still picks the usual start, and the backward part is subtracted from that. A request larger than the minimum still gets its full count, because wanted is computed from the lowered start.

There is a cost: except near the start of the file, a single short jump back now reads at least 32768 bytes instead of 16384. If forward reading had already reached 262144, a nearby jump back keeps that amount instead of resetting it. Forward reading takes the same gamble on one nearby step, so I share the nearness test and the doubling between the two directions. Forward decisions keep their present bounds, and a far jump back still resets to readAtOnce.

Tests should compare the returned bytes with the source for a descending series of offsets, including requests that straddle an earlier window's start, requests close to offset zero, and a switch from backwards to forwards. ByteSource offers no count of its reads, so the saving itself has to be checked by tracing reads on a real file. The comments on windowFor and nextReadAhead also need to change, because each will describe only part of the decision.

@@ -8,6 +8,18 @@
 
 const std::size_t mostReadAhead = 262144;
 const std::int64_t pageSize = 4096; // of the kernel's page cache
+
+/// Whether a read that lies `gap` bytes from the one before goes on from there, in either direction: objects
+/// that are used together are often written in a row, with others between them.
+bool isNear(std::int64_t gap, std::size_t readAhead)
+{
+    return gap >= 0 && gap <= static_cast<std::int64_t>(2 * readAhead);
+}
+
+std::size_t doubled(std::size_t readAhead)
+{
+    return std::min(2 * readAhead, mostReadAhead);
+}
 
 } // namespace
 
@@ -28,11 +40,22 @@
     return window.text().substr(std::min(skipped, window.size), count);
 }
 
+/// Reads ahead in the direction that the requests take. Going backwards, the window still holds `readAtOnce`
+/// bytes from its usual start on, as an object's value is often asked for next; the rest lies below.
 void FileWindows::fill(Window& window, std::int64_t offset, std::size_t count)
 {
-    m_readAhead = nextReadAhead(offset);
-    const std::int64_t start = windowFor(offset);
-    const std::size_t wanted = std::max(static_cast<std::size_t>(offset - start) + count, m_readAhead);
+    // The window filled before this one, as m_oldest has already moved on; empty if reading it failed.
+    const Window& last = m_windows[(m_oldest + m_windows.size() - 2) % m_windows.size()];
+    const bool goesBack = last.size > 0 && offset < last.offset && isNear(last.offset - offset, m_readAhead);
+    m_readAhead = goesBack ? doubled(m_readAhead) : nextReadAhead(offset);
+
+    const std::int64_t usualStart = windowFor(offset);
+    const std::size_t below =
+        goesBack ? std::min(static_cast<std::size_t>(usualStart), m_readAhead - readAtOnce) : 0;
+    const std::size_t fromUsualStart = goesBack ? readAtOnce : m_readAhead;
+    const std::int64_t start = usualStart - static_cast<std::int64_t>(below);
+    const std::size_t wanted =
+        std::max(static_cast<std::size_t>(offset - start) + count, below + fromUsualStart);
     window.reserve(wanted);
     window.size = 0; // reading may throw
     window.size = m_source->read(static_cast<std::uint64_t>(start), window.bytes.get(), wanted);
@@ -40,21 +63,20 @@
     m_lastEnd = start + static_cast<std::int64_t>(window.size);
 }
 
-/// Where a window that holds `offset` begins. Objects are often asked for backwards, so it begins at the page
-/// boundary below, and at the end of the file it reaches back as far as is read at once.
+/// Where a window that holds `offset` usually begins; reading backwards moves the start further down. Objects
+/// are often asked for backwards, so even the usual start is the page boundary below, and at the end of the
+/// file it reaches back as far as is read at once.
 std::int64_t FileWindows::windowFor(std::int64_t offset) const
 {
     const std::int64_t lastWindow = size() - static_cast<std::int64_t>(readAtOnce);
     return std::min(offset - offset % pageSize, std::max<std::int64_t>(0, lastWindow));
 }
 
-/// Doubles as long as each read lies at most two windows behind the one before: objects that are used
-/// together are often written in a row, with others between them.
+/// How much to read when reading does not go backwards: doubles as long as each read lies at most two
+/// windows behind the one before.
 std::size_t FileWindows::nextReadAhead(std::int64_t offset) const
 {
-    const std::int64_t gap = offset - m_lastEnd;
-    const bool goesOn = gap >= 0 && gap <= static_cast<std::int64_t>(2 * m_readAhead);
-    return goesOn ? std::min(2 * m_readAhead, mostReadAhead) : readAtOnce;
+    return isNear(offset - m_lastEnd, m_readAhead) ? doubled(m_readAhead) : readAtOnce;
 }
 
 void FileWindows::Window::reserve(std::size_t count)
